A screen reader can read from each page control tab whether it is selected, but the tab list itself offers no selection. To find the current page, a client must walk all the tabs, and it cannot select a page through the list. Please make the tab list report which tab is selected and let a client select another one through Qt's accessible selection interface, on Qt 6.5 and later, where that interface exists. Disabled tabs must be refused, just as pressing them is today. Older Qt versions must still build and behave as they do now.

The Factory function hands Qt a TOwnTabListAccessible for a QTabBar whose parent is a TOwnPageControl, and any other tab bar falls through to Qt's usual interface. Whatever TOwnTabListAccessible does not offer is therefore missing for every page control, because Qt's own interface is no longer consulted for those bars. The list has the role of a page tab list, and its children are the tabs. Its class declares child lookup, hit testing and focus, but nothing about selection.

Selection is currently visible only from the tab's side. The state of a TOwnTabAccessible sets selectable, selected, focusable and focused, and its doAction makes the tab current. A client that starts at the list has to ask every child for its state to learn which one is selected. To change the page, it must know that the press action of a child is the way to do it. Qt 6.5 introduces QAccessibleSelectionInterface for containers of exactly this kind, and a platform bridge probably looks for it on the list.

The obvious place for the interface would be TOwnTabListAccessible itself, but that means changing its base classes in the header. I prefer to keep the declared class as it is and derive a local class, TOwnSelectableTabList, in the unnamed namespace. Factory is what gives Qt its interfaces, so if Factory creates the derived class, page controls get the selection without any caller knowing the new type. The consequence is that code constructing TOwnTabListAccessible directly gets a list without selection, which is what it gets today.

The interface does not exist before Qt 6.5, so the derived class has to sit behind a QT_VERSION check. I do not want a second check inside Factory, so an alias, TInstalledTabList, names the derived class on newer versions and TOwnTabListAccessible on older ones. Factory then has a single return statement for both. On an older Qt it still creates the same object as now.

The answers all come from the bar's currentIndex at the time of the query, which keeps the list consistent with the selected flag in the tab's state, since that flag compares currentIndex with index_. The number of selected items is 1 when currentIndex is not negative and 0 otherwise. The selected item is the child at that index, so a client receives an ordinary tab interface from child. No selection is stored, and nothing has to be updated when pages come and go.

Take a page control with three enabled tabs and currentIndex 1. At present a client has to query the state of the children until it reaches the one at index 1 with selected set to true. With the new class, selectedItemCount returns 1 and selectedItems holds the child at index 1. If the client then passes the child at index 2 to select, the bar's current index becomes 2 and select returns true, provided that no currentChanged handler moves it elsewhere.

Now suppose the tab at index 2 is disabled. Today its state reports disabled, and doAction with the press action returns before it reaches setCurrentIndex, so index 1 stays current. Selecting through the list has to give the same outcome, because setCurrentIndex on its own is not a check that the user may go there. With the new code select returns false in this case, and the current index is still 1.

To keep the two routes from drifting apart, I put the rule in one place. CanSelectTab says that both the bar and the tab must be enabled, which is the exact negation of the expression that state uses for disabled. SelectTab applies that rule and then calls setCurrentIndex. The state, the press action and the list's select all go through these two helpers. For the press action the result is unchanged: it still demands the right action name and a valid tab, and it still refuses a disabled one.

SelectTab reports whether the tab is current afterwards, which needs some care. The call to setCurrentIndex emits currentChanged, and a handler may switch to another page, so returning true unconditionally could be wrong. A handler could even destroy the page control, and then reading currentIndex from the bar would touch a deleted object. The press action does not read the bar after setCurrentIndex today, so I do not want to introduce that risk there. A QPointer to the bar covers it, and a destroyed bar simply yields false.

The item passed to select or isSelected may not belong to this list, or may describe an index that no longer exists. The header already gives the list indexOfChild, which returns -1 when it does not recognise the interface. Both functions therefore have to reject a negative index first. This matters most for isSelected: on a bar with no current tab, currentIndex is also -1, and a bare comparison would call a foreign item selected.

The interface also has operations meant for lists with multiple selection. A tab bar has one current tab at most, and unselecting it would leave no page to show, so unselect always returns false. For selectAll and clear I report whether the requested outcome already holds, without changing anything. With three tabs and one current, both return false. With a single current tab, selectAll returns true, and with no tabs at all both return true, since nothing is unselected and nothing is selected.

A test on Qt 6.5 or later should query the interface of a page control's tab bar and check that its selectionInterface is present. It should then check the count, the selected item and isSelected for the current tab and for another one. It should select an enabled tab and a disabled tab and compare both the return value and currentIndex, and also try an interface from a different page control. An empty page control is worth a case of its own. The press action deserves the same enabled and disabled pair, because it now shares SelectTab.

@@ -1,17 +1,84 @@
 /*
  * Gives the tab bar of each TOwnPageControl an accessible page tab list whose children are
  * lightweight per-tab interfaces. The factory accepts only bars whose parent is a page control.
+ * From Qt 6.5 on, the list the factory makes also offers Qt's selection interface, with the bar's
+ * current tab as the one selected item. Selecting through it and pressing a tab obey one rule.
  * child creates a tab interface on first request, registers it with Qt and caches its id by index,
  * and the list's destructor deletes every interface it registered. Each tab interface holds its
  * list and index, and reads its caption, hint, geometry and state from the bar at query time.
  */
 #include "widgets/TOwnPageControlAccessible.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTabBar>
 
 #include "widgets/TOwnPageControl.h"
 
 namespace {
+
+// A tab can be selected through accessibility while both the bar and the tab are enabled.
+bool CanSelectTab(const QTabBar* bar, int index) { return bar->isEnabled() && bar->isTabEnabled(index); }
+
+// Selects a tab unless it is disabled, and returns whether it is the current one afterwards.
+bool SelectTab(QTabBar* bar, int index) {
+  if (!CanSelectTab(bar, index)) return false;
+  // setCurrentIndex makes the tab current and emits currentChanged, as selecting it by hand does.
+  // A handler may pick another tab or even destroy the bar, so the outcome is read back with care.
+  const QPointer<QTabBar> guard(bar);
+  bar->setCurrentIndex(index);
+  return guard && guard->currentIndex() == index;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The tab list with Qt's selection interface. Nothing is stored: the selection is the bar's current
+// tab at query time.
+class TOwnSelectableTabList : public TOwnTabListAccessible, public QAccessibleSelectionInterface {
+ public:
+  explicit TOwnSelectableTabList(QTabBar* tabBar) : TOwnTabListAccessible(tabBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return TOwnTabListAccessible::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return TabBar()->currentIndex() >= 0 ? 1 : 0; }
+
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QAccessibleInterface* current = child(TabBar()->currentIndex());
+    if (!current) return {};
+    return {current};
+  }
+
+  bool isSelected(QAccessibleInterface* item) const override {
+    // A foreign item gives -1, which must not match a bar without a current tab.
+    const int index = indexOfChild(item);
+    return index >= 0 && index == TabBar()->currentIndex();
+  }
+
+  bool select(QAccessibleInterface* item) override {
+    const int index = indexOfChild(item);
+    return index >= 0 && SelectTab(TabBar(), index);
+  }
+
+  // A tab is left only by selecting another one.
+  bool unselect(QAccessibleInterface*) override { return false; }
+
+  // With one current tab at most, these two change nothing and tell whether the wanted outcome
+  // already holds.
+  bool selectAll() override { return selectedItemCount() == childCount(); }
+  bool clear() override { return selectedItemCount() == 0; }
+};
+
+using TInstalledTabList = TOwnSelectableTabList;
+
+#else
+
+// Older Qt versions have no selection interface to offer.
+using TInstalledTabList = TOwnTabListAccessible;
+
+#endif
 
 // Qt asks the factories for every class of an object, most derived first.
 // The interface it gets is Qt's to keep: it is deleted with the widget.
@@ -20,7 +87,7 @@
   auto* tabBar = qobject_cast<QTabBar*>(object);
   // Any other tab bar gets nullptr and falls through to Qt's usual interface.
   if (!tabBar || !qobject_cast<TOwnPageControl*>(tabBar->parent())) return nullptr;
-  return new TOwnTabListAccessible(tabBar);
+  return new TInstalledTabList(tabBar);
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
   s.selected = current;
   s.focusable = bar->focusPolicy() != Qt::NoFocus;
   s.focused = current && bar->hasFocus();
-  s.disabled = !bar->isEnabled() || !bar->isTabEnabled(index_);
+  s.disabled = !CanSelectTab(bar, index_);
   s.invisible = !bar->isVisible() || !bar->isTabVisible(index_);
   return s;
 }
@@ -121,7 +188,7 @@
 }
 
 void TOwnTabAccessible::doAction(const QString& actionName) {
-  if (actionName != pressAction() || !isValid() || state().disabled) return;
-  // setCurrentIndex makes the tab current and emits currentChanged, as selecting it by hand does.
-  list_->TabBar()->setCurrentIndex(index_);
+  if (actionName != pressAction() || !isValid()) return;
+  // A disabled tab is refused there, as it is when selected through the list.
+  SelectTab(list_->TabBar(), index_);
 }
